The table-driven batch count cases only ever read a fresh batch. No case in that table can say that some runs were already recorded before an interruption, so the table never checks how many runs a resumed batch has left or which data lines they use. Please let a case state how many runs are already recorded. Add cases for nothing recorded yet, for one and two of three runs recorded, and for resumed files with empty lines, Windows line ends, other separators and a short line. The values applied by the count itself should be checked too.

A `CountCase` today holds a name, the batch-input text, the expected run count and the Y value of every run. `RunsAndValues` builds the system, writes the text to `batch.dat`, calls `ParametricRunCount` and then loads the runs one by one. Nothing in that sequence names a temp-data file or switches resume on, so every row of the table describes a batch that starts from its first data line.

Resuming is the other way a batch-input file gets read, and it goes through the same `ParametricRunCount` call. The opening comment says that later groups cover resuming, but the small layout variations that the table is good at, such as empty lines or Windows line ends, are not combined with resume here. An error in skipping recorded lines would hurt quietly: the batch would still run, with the wrong input values for each run.

Take a file with N = 3 and the Y values 7, 8 and 9, of which two runs are already recorded. Under the present lines the test can only treat this text as a fresh batch, so it expects three runs with 7, 8 and 9. With the new `Recorded` member set to 2, the same text must give one run, and that run must load 9. With `Recorded` at 1 it must give two runs with 8 and 9.

I put the new information into `CountCase` instead of writing a separate test for each layout. The build, the count, the loop over the runs and the refusal of the run number after the last one apply equally to a resumed batch, because its runs are numbered again from 0. A new test body would repeat all of that only to add one set-up step.

`Recorded` needs a value that means no resume at all, and 0 cannot serve, because an interrupted batch with nothing recorded is a case worth having. I therefore use -1 under the name `kFresh` and make it the default. The existing rows of `kCountCases` leave the member out and keep their meaning, so none of them has to change.

The resumed cases go into a table of their own, `kResumeCases`. Their run count follows a different rule, namely the data lines less the recorded runs, and keeping them apart lets a short comment state that rule once. A second instantiation with the prefix `Resumed` also makes a failing resumed case recognisable from its test name. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`.

The fixture gets a helper that leaves the temp-data file as an interruption would: a "Status" header line, one complete row per recorded run and a last row that breaks off without a line end. `CountTempDataLines` is documented to count neither the header nor such a cut row. The test asserts that the count equals `Recorded` before it reads the batch file. If the set-up and the reader ever disagree, the failure then points at the temp-data file and not at the run count.

The columns of the recorded rows carry plain numbers that play no part in the expectations, since only the number of complete rows matters for resuming. I write the text directly instead of running a real batch first. That keeps the case independent of the code that records runs, and it makes the cut row possible, which a batch that finishes normally would not leave.

The layouts are chosen so that each expectation follows from the documented behaviour. The empty lines stand directly after the one recorded line, and the remaining runs are 8 and 9. The short line is the third one and holds only an X value, so its run takes the Y of the line before it, which is 8. That line lies behind the resume point itself, so the case does not depend on what a skipped line would pass on.

I leave out a batch whose runs are all recorded. The run count does not go below 1, so one run would still be reported, and it is not obvious which values that run should load. The comment on the new table tells the next author to keep `Recorded` below the number of data lines, so that such a case does not slip in with a guessed value.

There is one more check that helps both tables. `ParametricRunCount` applies the first row's values while it reads the file, but this test looks at Y only after `StartRun`. I compare Y with the first expected value right after the count. For the resumed file with two recorded runs, this means 9 must be in place before any run starts. The check uses the first entry of `Y`, so it has to stand after the assertion on the size of `Y`, and the comment on that assertion has to speak of more than the loop.

`PrintTo` should mention the recorded rows as well. Several resumed cases share the same text and differ only in `Recorded`, so a failure message with the text alone would not show what was being resumed. Fresh cases keep their present wording, because the addition is printed only when `Recorded` is not `kFresh`. The opening comment also has to say that the count cases now read resumed batches, since it currently assigns resuming to the later groups alone.

@@ -4,8 +4,9 @@
  * ParametricRunCount reads the file and applies its first row, StartRun loads the row of one run,
  * the test plays the solver by writing variable values, and FinishRun records the outputs or has
  * the run repeated. RunBatch drives that cycle with a lambda returning the solve's status.
- * Counting must come before starting, and starting before finishing. Later groups cover resuming
- * from a temp-data file and repeats asked for by transfers, drivers and components.
+ * Counting must come before starting, and starting before finishing. The count cases read fresh
+ * batches and batches resumed from a temp-data file. Later groups cover the rest of resuming and
+ * repeats asked for by transfers, drivers and components.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,12 @@
     const char* Name;
     const char* Text;  // the batch-input file
     int Runs;
-    std::vector<double> Y;  // Y of every run (the second batch input)
+    std::vector<double> Y;  // Y of every run to be made (the second batch input)
+    // Complete rows that an interrupted batch has left in the temp-data file; the test then
+    // resumes that batch. 0 is a batch interrupted in its first run, kFresh one that is not
+    // resumed at all.
+    static constexpr int kFresh = -1;
+    int Recorded = kFresh;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -133,7 +139,10 @@
 // file layout readable in a failure message.
 void PrintTo(const CountCase& c, std::ostream* os)
 {
-    *os << c.Name << " (" << c.Runs << " runs from " << ::testing::PrintToString(std::string(c.Text)) << ")";
+    *os << c.Name << " (" << c.Runs << " runs from " << ::testing::PrintToString(std::string(c.Text));
+    // Resumed cases may share one text and differ only in this number.
+    if (c.Recorded != CountCase::kFresh) *os << " after " << c.Recorded << " recorded";
+    *os << ")";
 }
 
 // A file is a title record, keyed header records ending in "!" and then data lines of X and Y. The
@@ -154,9 +163,36 @@
     {"BlanksDoNotSeparate", "title !\nN\t1\t!\n0 7\n", 1, {1}},
 };
 
+// Resumed batches: the recorded runs take the first data lines, and the runs left are numbered
+// from 0 again. Recorded must stay below the number of data lines, because the count never goes
+// below 1 and a complete batch would have no line for that run.
+const CountCase kResumeCases[] = {
+    {"NothingRecorded", "title !\nN\t3\t!\n0\t7\n0\t8\n0\t9\n", 3, {7, 8, 9}, 0},
+    {"OneOfThree", "title !\nN\t3\t!\n0\t7\n0\t8\n0\t9\n", 2, {8, 9}, 1},
+    {"TwoOfThree", "title !\nN\t3\t!\n0\t7\n0\t8\n0\t9\n", 1, {9}, 2},
+    {"EmptyLinesAfterTheRecorded", "title !\nN\t3\t!\n0\t7\n\n\t\n0\t8\n0\t9\n", 2, {8, 9}, 1},
+    {"WindowsLineEnds", "title !\r\nN\t3\t!\r\n0\t7\r\n0\t8\r\n0\t9\r\n", 1, {9}, 2},
+    {"OtherSeparators", "title !\nn\t3\t!\n0;7\n0,8\n0;9\n", 2, {8, 9}, 1},
+    // The last line lacks Y and takes the 8 of the line before it.
+    {"ShortLineAmongTheRest", "title !\nN\t3\t!\n0\t7\n0\t8\n10\n", 2, {8, 8}, 1},
+};
+
 // Joins the network fixture with the parameter interface that TEST_P needs, so the test can use
 // net_ and GetParam() together.
-class BatchCountTest : public partest::NetworkFixture, public ::testing::WithParamInterface<CountCase> {};
+class BatchCountTest : public partest::NetworkFixture, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // Leaves the temp-data file of a batch that was interrupted after `recorded` runs and asks the
+    // network to resume it. The last row is cut off before its line end, so it is no recorded run.
+    void ResumeAfter(int recorded)
+    {
+        std::string text = "Status\t0:OUT\t0:AUX\t\n";
+        for (int i = 0; i < recorded; ++i) text += "P\t100\t5\t\n";
+        text += "P\t10";
+        miratest::WriteFile("temp.xls", text);
+        net_.SetTempDataFile("temp.xls");
+        net_.SetResume(true);
+    }
+};
 
 TEST_P(BatchCountTest, RunsAndValues)
 {
@@ -165,10 +201,17 @@
     // Must come after the build and before ParametricRunCount, which is the call that reads the
     // file.
     miratest::WriteFile("batch.dat", c.Text);
+    if (c.Recorded != CountCase::kFresh) {
+        ResumeAfter(c.Recorded);
+        // A wrong count here would make every expectation below fail for the wrong reason.
+        ASSERT_EQ(net_.CountTempDataLines(), c.Recorded);
+    }
     ASSERT_EQ(net_.ParametricRunCount(), c.Runs);
-    // Guards the loop below, which indexes Y by run and would read past its end if a table row
+    // Guards the checks below, which index Y by run and would read past its end if a table row
     // were inconsistent.
     ASSERT_EQ(c.Y.size(), static_cast<std::size_t>(c.Runs));
+    // The count has already applied the first run to be made, before any StartRun.
+    EXPECT_DOUBLE_EQ(Par(0, 1).Value, c.Y.front());
     for (int run = 0; run < c.Runs; ++run) {
         ASSERT_EQ(net_.StartRun(run), 0);
         EXPECT_DOUBLE_EQ(Par(0, 1).Value, c.Y[static_cast<std::size_t>(run)]) << run;
@@ -180,10 +223,15 @@
     EXPECT_EQ(net_.GetStatusLetter(c.Runs - 1), ' ');
 }
 
-// The generator uses Name as the test's suffix, so names in the table must be unique and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Files, BatchCountTest, ::testing::ValuesIn(kCountCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The generator uses Name as the test's suffix, so names must be unique within their table and
+// hold only letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<CountCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BatchCountTest, ::testing::ValuesIn(kCountCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Resumed, BatchCountTest, ::testing::ValuesIn(kResumeCases), CaseName);
 
 TEST_F(ParametricRunTest, HeaderRecordsSetTheSubsetDefinitionsAndTexts)
 {
